A skin author who wants a label's text or background to look fainter in its normal, selected or mouse-over state has to write a second complete colour for that state. The two colours then drift apart as soon as somebody changes one of them. Please let a label element give an opacity per state through normalTextAlpha, selectedTextAlpha, mouseOverTextAlpha, normalBgAlpha, selectedBgAlpha and mouseOverBgAlpha, from 0 to 1. Each should scale the colour its own state ends up with, whether set directly or inherited, and switch state colours on. Labels without these attributes must read as before.

The record has separate text and background colours for the normal, selected and mouse-over states, and at present the only way to make a state differ is a complete colour. normalTextColor seeds all the text fields, and selectedTextColor and mouseOverTextColor then replace one field each. The backgrounds work the same way with normalBgColor, selectedBgColor and mouseOverBgColor. Nothing lets a skin say "the same colour, but fainter", although that is a very common way to mark a state.

The cost falls on the skin author. To dim a label under the mouse, they repeat the normal colour in mouseOverTextColor with a different alpha byte. If the normal colour is written as a name, they first have to find its hexadecimal value. When the normal colour changes later, the copy stays behind. Many panels and dialogs of the program read their labels through readLabelProps, so the repetition can occur in many places of one skin.

The seeding already provides most of what I need. By the time selectedTextColor is looked at, selectedTextColour holds the inherited colour if there is one. An opacity can therefore act on whatever the field contains at that point, and it does not matter whether the colour was inherited or set by the state's own attribute. The important condition is order: each opacity has to be read after the colours that can reach its state.

A concrete case is normalTextColor="FFFFCC00" with mouseOverTextAlpha="0.4". Today the opacity attribute has no effect, so mouseOverTextColour is FFFFCC00, the same as the normal colour. With the new lines the seeding still gives FFFFCC00, and then the alpha byte FF, which is 255, is scaled by 0.4 to 102, or hexadecimal 66. mouseOverTextColour becomes 66FFCC00, while the normal and selected colours remain FFFFCC00.

I multiply the existing alpha and do not replace it. A skin colour can already be translucent, and an opacity of 1 should leave it exactly as it is. With replacement, 1 would turn a translucent colour opaque, which is surprising for an attribute that is meant to fade. For 80FFFFFF and an opacity of 0.5, the alpha goes from 128 to 64, so the result is 40FFFFFF. juce::Colour::withMultipliedAlpha does this arithmetic, so I need no bit shifting of my own.

The normal state needs a decision, because normalTextColor is a broad attribute and normalTextAlpha could be broad as well. I make it narrow, so that it fades the normal state only. A useful design is a label that rests dimmed and becomes fully visible under the mouse, and a cascading opacity would force the author to undo the fade in the other states. Factors cannot do that, since they stop at 1. It would also multiply with selectedTextAlpha in a way that is hard to predict.

With normalTextColor="FFFFCC00" and normalTextAlpha="0.6", the normal text becomes 99FFCC00, because 0.6 of 255 is 153. The selected and mouse-over text stay at FFFFCC00, since they took their copies before the fade. This is why normalTextAlpha has to come after the seeding block, and the comment above that block should say so. Somebody who moves the fade above the seeding would see it overwritten whenever normalTextColor is present.

fontColour needs attention in the same step. The seeding block assigns it from normalTextColour, so the two fields agree there. If I faded only normalTextColour, a consumer that draws with fontColour would show the strong colour and one that draws with normalTextColour the faint one. I therefore copy the faded value into fontColour too. The background has no such twin: backgroundColour is described as a separate field that stays as it is, and I keep that rule.

That rule has a consequence worth a comment. The state opacities for backgrounds scale the state backgrounds, which normalBgColor seeds. A label that gives backgroundColor and no state background has fully transparent state fields, and scaling a transparent colour leaves it transparent. I could fall back to backgroundColour there, but this would give one attribute two meanings and blur the separation of the fields. I prefer to state the behaviour next to the seeding.

Each opacity also sets stateColours, exactly as the state colour attributes do now. Without the flag the faded colour would sit in the record, and the label would probably never use it. This matters most for an element whose text colour comes from fontColor, because LabelProps documents that this attribute fills the text colour of every state without switching state colours on. Adding mouseOverTextAlpha to such a label is a request for a state difference, so the flag has to follow.

For the selected and mouse-over states, the colour and the opacity belong together, and the four existing blocks have the same shape. I put the pair into one helper that takes both attribute names and the field, applies the colour first and the opacity second, and returns whether either was given. The call sites then only decide about stateColours. The alternative is four further blocks beside the old ones, which would repeat the ordering rule four times and make it easier to break. The normal state keeps explicit blocks because its colour attribute writes several fields.

The factor is held to the range from 0 to 1. A negative factor has no meaning for withMultipliedAlpha, and one above 1 would strengthen a translucent colour, which the name does not promise. A skin that says 60 and means per cent therefore gets an unchanged colour. I read the number with floatOf and a default of 1.0, so a value that it cannot hold as a float should count as no fade. An absent or empty attribute fails given() and does not even set the flag.

Compatibility looks safe. When no opacity is given, the helper assigns colourOf when the colour attribute is present, leaves the field alone otherwise, and reports the same condition that the old blocks tested. The flag is therefore set in the same cases as before. No field is added to the record, so code that copies or applies a LabelProps needs no change. It remains to be checked that no existing skin already contains one of the six attribute names with another intention, which I consider unlikely.

A test should pin the two examples above, including fontColour in the second one, and assert stateColours for an element whose only state attribute is an opacity. It should also give selectedTextColor together with selectedTextAlpha, to show that the state's own colour is the one that fades, and set selectedBgAlpha beside normalBgColor to cover an inherited background. Two boundary values complete the set: 0 keeps the colour digits with an alpha of zero, and 2 leaves the colour unchanged.

@@ -4,6 +4,10 @@
  * attribute seeds several fields and narrower ones, read later, replace single fields, so the
  * order of the blocks decides the result. Blocks guarded by given() leave the defaults alone when
  * their attribute is absent or empty.
+ *
+ * The three label states (normal, selected, mouse-over) take an opacity beside their colour, as in
+ * mouseOverTextAlpha="0.6". It scales the alpha of the colour that its state ends up with, whether
+ * set directly or inherited, so it is read after every colour that can reach that state.
  */
 #include "skin/widgets/LabelProps.h"
 
@@ -27,6 +31,32 @@
     const auto v = readSkinDouble (e, name, defaultValue);
     return std::abs (v) <= std::numeric_limits<float>::max() ? static_cast<float> (v)
                                                              : static_cast<float> (defaultValue);
+}
+
+// Scales the alpha that the colour already has, so an opacity of 1 keeps a translucent colour as it
+// is: 80FFFFFF at 0.5 gives 40FFFFFF. The factor is held to 0..1, as an opacity may only fade.
+juce::uint32 fadedColour (const juce::XmlElement& e, juce::StringRef alphaName, juce::uint32 colour)
+{
+    const auto opacity = juce::jlimit (0.0f, 1.0f, floatOf (e, alphaName, 1.0));
+    return juce::Colour (colour).withMultipliedAlpha (opacity).getARGB();
+}
+
+// Reads the colour and the opacity of one state into `colour`, which holds the inherited colour on
+// entry. The opacity comes second, so it fades the state's own colour when there is one and the
+// inherited colour otherwise. Returns whether either attribute was given.
+bool readStateColour (const juce::XmlElement& e, juce::StringRef colourName, juce::StringRef alphaName,
+                      juce::uint32& colour)
+{
+    const bool hasColour = given (e, colourName);
+    const bool hasAlpha = given (e, alphaName);
+
+    if (hasColour)
+        colour = colourOf (e, colourName);
+
+    if (hasAlpha)
+        colour = fadedColour (e, alphaName, colour);
+
+    return hasColour || hasAlpha;
 }
 
 // Text other than the three words is read as a number: "2" means the same as "none", while an
@@ -93,6 +123,7 @@
 
     // Overrides fontColor in all four text fields: red there and blue here leaves them all blue.
     // The selected and mouse-over blocks must follow, or this seeding would erase their colours.
+    // normalTextAlpha must follow as well: the other two states inherit the colour before its fade.
     if (given (e, "normalTextColor"))
     {
         out.normalTextColour = colourOf (e, "normalTextColor");
@@ -100,17 +131,20 @@
         out.stateColours = true;
     }
 
-    if (given (e, "selectedTextColor"))
-    {
-        out.selectedTextColour = colourOf (e, "selectedTextColor");
-        out.stateColours = true;
-    }
-
-    if (given (e, "mouseOverTextColor"))
-    {
-        out.mouseOverTextColour = colourOf (e, "mouseOverTextColor");
-        out.stateColours = true;
-    }
+    // Unlike normalTextColor, this touches the normal state alone, so a label can rest dimmed and
+    // show its full colour under the mouse. fontColour stays equal to the normal text colour.
+    if (given (e, "normalTextAlpha"))
+    {
+        out.normalTextColour = fadedColour (e, "normalTextAlpha", out.normalTextColour);
+        out.fontColour = out.normalTextColour;
+        out.stateColours = true;
+    }
+
+    if (readStateColour (e, "selectedTextColor", "selectedTextAlpha", out.selectedTextColour))
+        out.stateColours = true;
+
+    if (readStateColour (e, "mouseOverTextColor", "mouseOverTextAlpha", out.mouseOverTextColour))
+        out.stateColours = true;
 
     if (given (e, "backgroundColor"))
     {
@@ -119,7 +153,8 @@
     }
 
     // Seeds the three state backgrounds, so it has to precede the selected and mouse-over ones.
-    // backgroundColour is a separate field and stays as it is.
+    // backgroundColour is a separate field and stays as it is. The state opacities do not fade it
+    // either: with backgroundColor alone, the state backgrounds they scale are transparent.
     if (given (e, "normalBgColor"))
     {
         out.normalBackgroundColour = colourOf (e, "normalBgColor");
@@ -127,17 +162,18 @@
         out.stateColours = true;
     }
 
-    if (given (e, "selectedBgColor"))
-    {
-        out.selectedBackgroundColour = colourOf (e, "selectedBgColor");
-        out.stateColours = true;
-    }
-
-    if (given (e, "mouseOverBgColor"))
-    {
-        out.mouseOverBackgroundColour = colourOf (e, "mouseOverBgColor");
-        out.stateColours = true;
-    }
+    // Fades the normal state alone, as normalTextAlpha does for the text.
+    if (given (e, "normalBgAlpha"))
+    {
+        out.normalBackgroundColour = fadedColour (e, "normalBgAlpha", out.normalBackgroundColour);
+        out.stateColours = true;
+    }
+
+    if (readStateColour (e, "selectedBgColor", "selectedBgAlpha", out.selectedBackgroundColour))
+        out.stateColours = true;
+
+    if (readStateColour (e, "mouseOverBgColor", "mouseOverBgAlpha", out.mouseOverBackgroundColour))
+        out.stateColours = true;
 
     if (given (e, "bgField"))
     {
